The directory tree repeats its knowledge of place items. The pairing of the desktop and documents items with their icons and folders is spelled out separately when the tree is built, when an item becomes a path, and when a path becomes an item. Every place that leads to a folder is added in two steps with hand-matched levels, and the range check on stored paths is written twice. Please state each of these once, so that a change to a place cannot leave building and lookup disagreeing. Tree contents, returned paths and selection results must stay as they are.

I start from what a place item is in this code: an entry whose icon says what kind of place it is and which leads to a folder. Three functions need that knowledge. BuildDirectoryTree creates the items, DirTreeItemPath turns an item into a path, and DirTreeSelectPath goes from a path back to an item. All three must agree, yet each carries its own copy of the facts.

The clearest case is the pair of desktop and documents. BuildDirectoryTree adds them with the literal icons 11 and 7 and asks SpecialFolderPath for kDesktop and kDocuments. DirTreeItemPath has a case 11 and a case 7 that return the same two folders. DirTreeSelectPath fetches both paths again and has two branches that differ only in the path variable and the icon passed to FirstTopItemWithIcon. If someone changes one icon in one function, the compiler says nothing and one direction of the lookup quietly stops working.

The second repetition is in the building. Five times the code calls TreeAddItem for a place and then AddPlaceholderIfNeeded with a level that has to be exactly one more than the item's own. Top-level places are added at level 0 with placeholder level 1, while mounts, system folders and favourites are added at level 1 with placeholder level 2. That offset is a rule of the tree, but in BuildDirectoryTree it exists only as matching numbers in neighbouring calls.

The third is small. DirTreeItemPath checks the item data against mountRoots and then against systemFolderPaths with the same expression, and both times the fallback is an empty string. Only the container differs.

For the desktop and documents I put text, icon and folder into one table, kTopFolders, next to kSystemFolders, which already has that shape, minus the icon, for the system group. BuildDirectoryTree loops over it to add the items, DirTreeItemPath loops over it before its switch, and DirTreeSelectPath loops over it to find a matching prefix. The order matters twice, for the order on screen and for which prefix is tried first. Both are desktop then documents today, so one order serves both uses, and a comment on the table records that.

I considered naming the icon numbers with constants instead. That would make the numbers easier to read, but the two branches in DirTreeSelectPath and the paired calls in BuildDirectoryTree would remain. The pairing of icon and folder is what can drift, so the pairing is what belongs in one place. I also leave the computer, the system group and the favourites group out of the table: they return a text rather than a folder, and mixing them in would need a second kind of entry and a test at every use.

For the building I turn AddPlaceholderIfNeeded into AddPlaceItem, which adds the item in state 0 and then, when the path is non-empty and has sub-folders, a placeholder at level + 1. The two steps always occur together in BuildDirectoryTree, so keeping the old helper beside a wrapper would only preserve a way to get the level wrong. The condition itself does not change: an empty path still gives an item without an expand mark.

One ordering detail needs care. A mount's data is the size of mountRoots before its own root is pushed, so the AddPlaceItem call has to come before push_back, and it does. The first mount still gets 0 and the second 1. The root, system path or favourite path is now stored after the placeholder has been added rather than just before it. The placeholder is decided from the path passed in, not from those containers, so this has no effect on the tree. A favourite's path is also read from the configuration before its item is added instead of after, and adding an item probably has no influence on that value.

The range check becomes StoredPath, which takes the vector and the data. Favourites stay apart, because they are looked up by id in a map and an unknown id already yields an empty path there. System folders such as 我的收藏夹 can have an empty stored path; StoredPath returns that stored empty string exactly as the present expression does, which matches the existing test for that item.

In DirTreeSelectPath the two branches and the else become a loop over the table followed by the mount search. The trap is a path that lies under the desktop while the desktop item itself is absent from the top level. Today the first branch is taken, current stays -1 and the function returns -1 without looking at any mount. A test on current alone would fall through to the mounts and could return a different item. I therefore keep a length, matched, which is set as soon as a prefix matches, and search the mounts only when it is 0. StartsWith never accepts an empty prefix, so 0 reliably means that no top folder matched.

With that length available, rest and best are unnecessary. The mount search can raise matched directly, since it enters at 0 just as best does, and the name loop can walk target from matched instead of walking a copied tail. The early return inside the mount branch also goes, because the check after it catches the same negative current.

Take a desktop at "/home/u/Desktop/" and a target of "/home/u/Desktop/a/b/". Now rest is "a/b/", and start takes the values 0, 2 and 4, giving "a", "b" and an empty name before the loop ends at 5. With the new lines matched is 16 and start takes 16, 18 and 20 in a target of 20 characters, giving the same "a", "b" and empty name before ending at 21. The offsets all move by 16 and the names do not change.

For mounts, take "/mnt/data/x/" with the roots "/" and "/mnt/data/", assuming that neither the desktop nor the documents folder is a prefix. Today best ends at 10 and rest is "x/". Afterwards matched ends at 10 and the walk starts there, so it looks for "x" under the same mount. If "/mnt/data/" is listed first, the root "/" does not replace it, because the comparison is still strictly greater. When no root matches, current is still -1 and so is the result.

The signatures of the public functions do not change, so the menu code, the folder browse window and the tests that call them need nothing. A test should pin both directions for the top folders: select a folder below the desktop and one below the documents, and check that DirTreeItemPath of the result gives the path back. It should also check that a place with sub-folders has its placeholder exactly one level deeper, that a place with an empty path has none, that the longest mount root wins, and that a path under the desktop gives -1 rather than a mount's item when the desktop item has been removed.

@@ -108,6 +108,16 @@
 using namespace dirtree;
 
 namespace {
+
+struct TopFolderEntry {
+  const char16_t* text;
+  int icon;
+  SpecialFolder folder;
+};
+// The top items that lead to a folder themselves. BuildDirectoryTree adds them in this order and
+// DirTreeSelectPath tries them in it.
+const TopFolderEntry kTopFolders[2] = {{u"桌面", 11, SpecialFolder::kDesktop},
+                                       {u"我的文档", 7, SpecialFolder::kDocuments}};
 
 struct SystemFolderEntry {
   const char16_t* text;
@@ -136,11 +146,20 @@
                               {534, 24, 24}, {529, 24, 24}, {535, 24, 24}, {536, 24, 20},
                               {537, 24, 24}, {538, 22, 24}, {539, 22, 24}, {540, 24, 24}};
 
-void AddPlaceholderIfNeeded(rg_DorvaneMuLuShuKuang1& box, const std::u16string& path, int level) {
+// The path a place item's data indexes; data outside the table yields an empty path rather than
+// an index error.
+std::u16string StoredPath(const std::vector<std::u16string>& paths, int data) {
+  return data >= 0 && data < static_cast<int>(paths.size()) ? paths[data] : std::u16string();
+}
+
+// Adds the item of a place that leads to path, with the placeholder one level below it.
+void AddPlaceItem(rg_DorvaneMuLuShuKuang1& box, const std::u16string& text, int icon, int data,
+                  int level, const std::u16string& path) {
+  TreeAddItem(box.tree, text, icon, data, 0, level);
   // An empty path (an unknown special folder) or a folder without sub-folders gets no placeholder,
   // so the expand mark appears only where expanding finds something.
   if (!path.empty() && HasSubdirectories(path))
-    TreeAddItem(box.tree, kPlaceholderText, -1, 0, 0, level);
+    TreeAddItem(box.tree, kPlaceholderText, -1, 0, 0, level + 1);
 }
 
 // The decimal number in front of "名称"; 0 without digits.
@@ -293,10 +312,8 @@
   ScrollSetPosition(tree.verticalBar, 0);
   RedrawTree(tree, -1);
 
-  TreeAddItem(tree, u"桌面", 11, 0, 0, 0);
-  AddPlaceholderIfNeeded(box, SpecialFolderPath(SpecialFolder::kDesktop), 1);
-  TreeAddItem(tree, u"我的文档", 7, 0, 0, 0);
-  AddPlaceholderIfNeeded(box, SpecialFolderPath(SpecialFolder::kDocuments), 1);
+  for (const TopFolderEntry& top : kTopFolders)
+    AddPlaceItem(box, top.text, top.icon, 0, 0, SpecialFolderPath(top.folder));
 
   TreeAddItem(tree, u"我的电脑", 6, 0, 2, 0);
   box.mountRoots.clear();
@@ -306,21 +323,19 @@
     // root stays whole, since stripping would leave nothing.
     const std::u16string shown =
         place.root.size() > 1 ? WithoutTrailingBackslash(place.root) : place.root;
-    TreeAddItem(tree, place.label + u" (" + shown + u")", place.system ? 9 : 10,
-                static_cast<int>(box.mountRoots.size()), 0, 1);
+    AddPlaceItem(box, place.label + u" (" + shown + u")", place.system ? 9 : 10,
+                 static_cast<int>(box.mountRoots.size()), 1, place.root);
     box.mountRoots.push_back(WithTrailingBackslash(place.root));
-    AddPlaceholderIfNeeded(box, place.root, 2);
   }
 
   TreeAddItem(tree, u"系统夹", 8, 0, 0, 0);
   box.systemFolderPaths.clear();
   for (int i = 0; i < 9; ++i) {
-    std::u16string path = SpecialFolderPath(kSystemFolders[i].folder);
-    TreeAddItem(tree, kSystemFolders[i].text, 3, i, 0, 1);
+    const std::u16string path = SpecialFolderPath(kSystemFolders[i].folder);
+    AddPlaceItem(box, kSystemFolders[i].text, 3, i, 1, path);
     // The path is stored even when empty so indexes stay aligned; such an item gets no placeholder
     // and no path.
     box.systemFolderPaths.push_back(path);
-    AddPlaceholderIfNeeded(box, path, 2);
   }
 
   TreeAddItem(tree, u"收藏夹", 2, 0, 0, 0);
@@ -342,10 +357,9 @@
       // The id read from the key becomes the item data and the favouritePaths key; a key without
       // digits gives 0.
       const int32_t id = FavouriteIdOfKey(key);
-      TreeAddItem(tree, ConfigGetValue(*config, section, key, {}), 3, id, 0, 1);
-      std::u16string path = ConfigGetValue(*config, section, DecimalText(id) + u"路径", {});
+      const std::u16string path = ConfigGetValue(*config, section, DecimalText(id) + u"路径", {});
+      AddPlaceItem(box, ConfigGetValue(*config, section, key, {}), 3, id, 1, path);
       box.favouritePaths[id] = path;
-      AddPlaceholderIfNeeded(box, path, 2);
     }
   }
   tree.autoRedraw = 1;
@@ -356,11 +370,9 @@
   if (item == -1) item = TreeGetSelection(box.tree);
   if (item < 0 || item >= box.tree.itemCount) return {};
   const int icon = Icon(box, item);
+  for (const TopFolderEntry& top : kTopFolders)
+    if (icon == top.icon) return SpecialFolderPath(top.folder);
   switch (icon) {
-    case 11:
-      return SpecialFolderPath(SpecialFolder::kDesktop);
-    case 7:
-      return SpecialFolderPath(SpecialFolder::kDocuments);
     case 6:
       return u"我的电脑";
     case 8:
@@ -368,19 +380,13 @@
     case 2:
       return u"收藏夹";
     case 9:
-    case 10: {
-      const int data = Data(box, item);
-      // Data outside mountRoots yields an empty path rather than an index error.
-      return data >= 0 && data < static_cast<int>(box.mountRoots.size()) ? box.mountRoots[data]
-                                                                         : std::u16string();
-    }
+    case 10:
+      return StoredPath(box.mountRoots, Data(box, item));
     case 3: {
       const int data = Data(box, item);
       // An id with no entry in favouritePaths gives an empty path.
       if (Icon(box, Parent(box, item)) == 2) return box.favouritePaths[data];
-      return data >= 0 && data < static_cast<int>(box.systemFolderPaths.size())
-                 ? box.systemFolderPaths[data]
-                 : std::u16string();
+      return StoredPath(box.systemFolderPaths, data);
     }
     case 5:
     case 4: {
@@ -462,46 +468,43 @@
   target = WithTrailingBackslash(target);
 
   int current = -1;
-  std::u16string rest;
-  const std::u16string desktop = SpecialFolderPath(SpecialFolder::kDesktop);
-  const std::u16string documents = SpecialFolderPath(SpecialFolder::kDocuments);
+  // The length of the matching place's path at the start of target; 0 while none matches.
+  size_t matched = 0;
   // Desktop and documents are tried before mounts, so a path under the desktop goes through the
   // desktop item even when a mount root is also a prefix.
-  if (StartsWith(target, desktop)) {
-    current = FirstTopItemWithIcon(box, 11);
-    rest = target.substr(desktop.size());
-  } else if (StartsWith(target, documents)) {
-    current = FirstTopItemWithIcon(box, 7);
-    rest = target.substr(documents.size());
-  } else {
+  for (const TopFolderEntry& top : kTopFolders) {
+    const std::u16string root = SpecialFolderPath(top.folder);
+    if (!StartsWith(target, root)) continue;
+    current = FirstTopItemWithIcon(box, top.icon);
+    matched = root.size();
+    break;
+  }
+  if (matched == 0) {
     // The mount whose root is the longest prefix of the path.
     std::vector<int32_t> indexes, offsets;
     TreeFindItemsByLevel(box.tree, 1, indexes, offsets, -1);
-    size_t best = 0;
     for (int32_t i : indexes) {
       const int icon = Icon(box, i);
       if (icon != 9 && icon != 10) continue;
       const std::u16string root = DirTreeItemPath(box, i);
       // The longest root wins: "/mnt/data/x/" with roots "/" and "/mnt/data/" picks the latter,
       // leaving "x/".
-      if (StartsWith(target, root) && root.size() > best) {
-        best = root.size();
+      if (StartsWith(target, root) && root.size() > matched) {
+        matched = root.size();
         current = i;
       }
     }
-    if (current < 0) return -1;
-    rest = target.substr(best);
-  }
-  // Also -1 when the desktop or documents item is not among the top items.
+  }
+  // No mount matches, or the desktop or documents item is not among the top items.
   if (current < 0) return -1;
 
-  size_t start = 0;
-  // Splits rest on "/"; empty pieces from the trailing or doubled separators are skipped, and
-  // start passing the size ends the loop.
-  while (start <= rest.size()) {
-    size_t end = rest.find(u'/', start);
-    if (end == std::u16string::npos) end = rest.size();
-    const std::u16string name = rest.substr(start, end - start);
+  size_t start = matched;
+  // Splits what follows the place's path on "/"; empty pieces from the trailing or doubled
+  // separators are skipped, and start passing the size ends the loop.
+  while (start <= target.size()) {
+    size_t end = target.find(u'/', start);
+    if (end == std::u16string::npos) end = target.size();
+    const std::u16string name = target.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
     // Unread folders are read first so their sub-folders can be matched.
